Failed control chart exports are hard to diagnose. A PDF whose painting cannot start goes unremarked by the export, and a failed PNG gives only a fixed sentence. Log a warning in both cases saying which chart and what output was attempted, leaving save results unchanged.

Two failures here leave too little behind. For the PDF, a QPainter is constructed on the writer and used at once for the font, with no check that it began. If it did not, the drawing calls that follow have no effect and this code says nothing about it. For the PNG, a missing result becomes an io::Error whose reason is always "无法生成PNG图像". That is enough for the person saving, but someone investigating learns neither the requested image size nor how much data the chart held.

I want both facts in the log through qWarning, which comes with the Qt headers in use and needs no new setup. For the PDF, the right question is painter.isActive() directly after construction, because that is where a failed begin first shows. I considered refusing the save there as well. That would change what callers get back and need a new user-facing text with its translation, which goes beyond diagnostics, so the PDF path carries on as it does today. The PNG refusal also keeps its wording, since the extra figures mean little to a user.

The PDF warning carries the chart's title, its number of points, the page size in device units and the resolution. The PNG warning carries the image size, the dpi, the title, the number of points and the target path. The path goes through io::shownPath, because a path in this program may hold bytes that are not valid UTF-8, and that function writes them readably. The PDF helper does not know the path, so there the title identifies the chart. The log texts are plain English and stay outside translation, as they are not shown in the window.

Take a chart titled "check:0.5" with 25 points, saved to chart.png, whose image cannot be produced. Today the only result is the fixed reason with the path. With the warning, the log also names 2000 x 1200 pixels at 250 dpi, "check:0.5", 25 points and chart.png, and the returned error is the same. For a PDF whose painter is inactive, the log gives the same title and count with a page of about 3153 x 2126 units at 300 dpi, where this code is silent today. A successful save whose painter is active logs neither warning, which a test can pin down with a message handler; the failures themselves are probably hard to provoke without a substitute device.

@@ -64,6 +64,14 @@
         // device units, the rect the chart is laid out in.
         writer.setResolution(300);
         QPainter painter(&writer);
+        // A painter that did not start draws nothing below, and the page is saved without its
+        // chart; the log is the only place that says so.
+        if (!painter.isActive()) {
+            qWarning("control chart export: cannot paint the PDF of \"%s\" (%zu points), page of "
+                     "%d x %d units at %d dpi",
+                     qUtf8Printable(data.title), data.points.size(), writer.width(),
+                     writer.height(), writer.resolution());
+        }
         QFont font = QGuiApplication::font();
         font.setPointSizeF(9);
         painter.setFont(font);
@@ -104,6 +112,11 @@
     // rather than written as an empty file.
     const std::optional<QByteArray> bytes = png(data);
     if (!bytes) {
+        // The error is one short clause for the user; what was asked for goes to the log.
+        qWarning("control chart export: no PNG of %d x %d pixels at %d dpi for \"%s\" "
+                 "(%zu points), not written: %s",
+                 chartImageWidth, chartImageHeight, chartImageDpi, qUtf8Printable(data.title),
+                 data.points.size(), qUtf8Printable(io::shownPath(path)));
         return refuse(chartMessage(QT_TRANSLATE_NOOP("Plot", "无法生成PNG图像")));
     }
     return io::saveFileAtomically(path, *bytes);
